Reading a journal body back is harder to follow than it should be. The comment on `Reader` says a read either moves on or fails for good, but a failed read leaves no trace, so `parse` has to test every value before it dares to read the next. The checks on a file's first line and on its patch lines are threaded through those tests in one long loop. Make `Reader` keep its promise, and let each kind of line be read and checked as a unit. `parse` must accept and refuse the same bodies as today, with equal results.

The comment above `Reader` says that every read "either moves on or fails for good". The class does not do the second half of that. Its only state is `body_` and `at_`, and a failed read returns `std::nullopt` and forgets about it. The failure becomes permanent only because `parse` stops as soon as it sees an empty optional.

A small body shows the gap. Take `9 ab` and call `number(' ')`, which returns 9 and leaves `at_` at 2. Then `bytes(9, ' ')` finds that 9 is more than the 2 bytes that remain and returns `std::nullopt`, but `at_` is still 2. A further `bytes(1, 'b')` succeeds and returns `a`. The reader has carried on past an error that the comment calls final.

`parse` pays for this on almost every line. Each value is an optional, and each read is guarded by the one before it, as in `const auto count = length ? in.number(' ') : std::nullopt;`. The reader of the code has to trace the chain `length`, `count`, `hashed` to see that testing `hashed` alone covers all three. The patch loop repeats the pattern with `offset`, `size`, `bytes` and `replaced`, and the range and overlap checks sit between those reads. The result is correct, but the layout of the two kinds of line is hard to pick out.

The cause lies in `Reader`, so I start there. It gets a `failed_` flag and a `failed()` query. `number` returns a plain `qint64` and `bytes` a plain `QByteArray`. After the first failure, both give 0 or an empty array, and neither advances `at_` again. The class comment can then keep its wording and say what follows from it: a whole line can be read first, and `failed()` asked once at the end.

With the same `9 ab` body, `number(' ')` still returns 9. `bytes(9, ' ')` sets `failed_` and returns an empty array, and the later `bytes(1, 'b')` returns an empty array as well instead of `a`. `failed()` stays true from then on, because no code resets the flag.

`take` is the natural place to record a wrong or missing end mark, since both reads finish with it. It stops returning a `bool`, sets `failed_` when the expected character is not there, and steps over the character otherwise. `number` also sets the flag when it has seen no digit, and `bytes` sets it when the declared length exceeds what remains. That length check still comes before `mid`, so an oversized length is refused without copying anything.

On top of that, `parse` can be divided along the lines of the format. `readHeader` reads a file's first line into a small `Header` with the name, the length before, the patch count and the hash. It judges only whether the line is well formed. `readPatch` reads one patch line, checks it against the span and the earlier patches, and appends it to the `FileChange`. The loop in `parse` keeps what concerns the list of files: finding the name, refusing a repeated one, and bounding the length and the count.

I considered keeping the optionals and only moving the two blocks into functions. That would shorten `parse`, but the guarded chains would move along with the code and the class comment would still be untrue. Throwing an exception from `Reader` would also remove the chains, but everything here reports failure through `std::optional`, and a damaged journal is an expected input. A flag inside the reader fits the present style and needs no new include.

The order of some checks changes, and I have to be sure that this cannot alter a result. Today an unknown name is refused before the rest of its line is read, and a patch outside its field is refused before its bytes are read. Afterwards the whole line is read first and judged second. Every one of these refusals makes `parse` return `std::nullopt`, so a body that breaks several rules gets the same answer whichever rule is tested first. A body that breaks none passes the same set of checks as before.

Reading before checking must also stay harmless for odd numbers. `number` never returns a negative value and reads at most four digits, so the length passed to `bytes` lies between 0 and 9999 and is still compared with the remaining bytes. `std::clamp` needs its upper bound to be no less than its lower bound. That holds because `size` is at least 0, even when the reader has already failed. A stated size of 0 is still refused, because `holds` requires a positive length.

A normal patch line gives the same values either way. Suppose `lengthBefore` is 10, the span runs from 0 to 12 in fields of 4, and the line is `8 4 WXYZ ij` with its newline. Today `offset` is 8, `size` is 4 and `old` is 2, so `bytes` is `WXYZ` and `replaced` is `ij`. The new `readPatch` computes the same `old` from the same two numbers and appends the same pair.

A damaged line shows the other path. If the offset is written as `12345`, `number` stops after four digits and finds `5` where the space should be. Today that is `std::nullopt`, `size` becomes empty in turn, and `parse` returns. In the new code the failure is recorded, `offset` and `size` are both 0, the two calls to `bytes` return empty arrays, and `readPatch` returns false because `failed()` is true. `parse` again returns `std::nullopt`.

One ordering does matter. The number of old bytes on a patch line depends on `lengthBefore`, so the `FileChange` must carry that length before the first call to `readPatch`. I therefore build it complete from the header, after the bounds on the length and count have passed, and say so in a comment. Today it starts out with an empty hash and a length of 0 that are filled in later, which is one more thing to keep track of.

Callers should notice nothing. The signature of `parse` is untouched, the format of the journal is not involved, and `Reader`, `Header` and the two functions live in the unnamed namespace. The folder store only passes a checked body in and uses the resulting changes. The fuzz target encodes the parsed changes, parses them again and expects equality, which is a good guard for this work.

Tests should pin the accepted and refused bodies through `parse`, since the helpers are private to the file. Useful cases are a body cut at every position inside a header and inside a patch line, a five-digit number, a missing end mark, a zero size, two overlapping patches, and a name that appears twice. A patch that starts before `lengthBefore` and ends after it, and one that starts beyond it, would cover the count of old bytes.

@@ -2,8 +2,9 @@
  * Implements the in-place patch rule and the journal of a multi-field save. changeOf records a
  * file's SHA-256 and length before the save and the bytes each patch overwrites, and encode writes
  * that out between Magic and a checksum. On reading, checkedBody bounds the size by largest() and
- * checks the checksum, and parse walks the body with Reader. before() then rebuilds the old bytes
- * from a file caught anywhere between before and after.
+ * checks the checksum, and parse walks the body with Reader, one line at a time: readHeader for a
+ * file's first line, readPatch for each patch. before() then rebuilds the old bytes from a file
+ * caught anywhere between before and after.
  */
 #include "platform/DataStore.h"
 
@@ -44,15 +45,20 @@
 
 // Reads a file's bytes from a body, one field at a time. Every read either
 // moves on or fails for good; nothing is allocated beyond the body's size.
+// After a failure each read gives 0 or no bytes and stays where it is, so a
+// whole line can be read first and failed() asked once at its end.
 class Reader {
 public:
     explicit Reader(const QByteArray &body) : body_(body) {}
     bool atEnd() const { return at_ == body_.size(); }
+    bool failed() const { return failed_; }
 
     // A plain decimal of at most four digits (the files' spans end by byte
-    // 109), ended by `end`.
-    std::optional<qint64> number(char end)
+    // 109), ended by `end`. Never negative; 0 on a failure.
+    qint64 number(char end)
     {
+        if (failed_)
+            return 0;
         qint64 value = 0;
         int digits = 0;
         // At most four digits, so the value stays below 10000; a fifth digit then fails take(end),
@@ -61,35 +67,84 @@
             value = value * 10 + (body_[at_++] - '0');
             ++digits;
         }
-        if (digits == 0 || !take(end))
-            return std::nullopt;
-        return value;
-    }
-    // `length` bytes as they are, ended by `end`.
-    std::optional<QByteArray> bytes(qint64 length, char end)
+        if (digits == 0)
+            failed_ = true;
+        take(end);
+        return failed_ ? 0 : value;
+    }
+    // `length` bytes as they are, ended by `end`; none on a failure.
+    QByteArray bytes(qint64 length, char end)
     {
         // Checked against what remains before mid, so a declared length larger than the body fails
         // without copying.
         if (length > body_.size() - at_)
-            return std::nullopt;
-        QByteArray out = body_.mid(at_, length);
+            failed_ = true;
+        if (failed_)
+            return {};
+        const QByteArray out = body_.mid(at_, length);
         at_ += length;
-        if (!take(end))
-            return std::nullopt;
-        return out;
+        take(end);
+        return failed_ ? QByteArray() : out;
     }
 
 private:
-    bool take(char c)
+    // Steps over `c`; anything else there, or the body's end, is a failure.
+    void take(char c)
     {
-        if (at_ >= body_.size() || body_[at_] != c)
-            return false;
-        ++at_;
-        return true;
+        if (failed_ || at_ >= body_.size() || body_[at_] != c)
+            failed_ = true;
+        else
+            ++at_;
     }
     const QByteArray &body_;
     qsizetype at_ = 0;
+    bool failed_ = false;
 };
+
+// A file's first line as it stands in the body, not yet held against the
+// files the game uses.
+struct Header {
+    QByteArray name;
+    qint64 lengthBefore = 0;
+    qint64 count = 0;
+    QByteArray hashBefore;
+};
+
+// Nothing when the line is not well formed.
+std::optional<Header> readHeader(Reader &in)
+{
+    Header header;
+    header.name = in.bytes(in.number(' '), ' ');
+    header.lengthBefore = in.number(' ');
+    header.count = in.number(' ');
+    header.hashBefore = in.bytes(HashSize, '\n');
+    if (in.failed())
+        return std::nullopt;
+    return header;
+}
+
+// Reads one patch line and adds it to `change`, whose lengthBefore is already
+// set. False, with `change` as it was, when the line is not well formed, the
+// patch leaves its field, or it overlaps an earlier one.
+bool readPatch(Reader &in, const FileSpan &span, FileChange &change)
+{
+    const qint64 offset = in.number(' ');
+    const qint64 size = in.number(' ');
+    const QByteArray bytes = in.bytes(size, ' ');
+    // As many old bytes as changeOf records: lengthBefore 10, offset 8 and size 4 give 2;
+    // offset 12 gives 0.
+    const qint64 old = std::clamp<qint64>(change.lengthBefore - offset, 0, size);
+    const QByteArray replaced = in.bytes(old, '\n');
+    if (in.failed() || !span.holds(offset, size))
+        return false;
+    // Each new patch is tested against every earlier one of the same file.
+    for (const Patch &p : change.patches)
+        if (offset < p.offset + p.bytes.size() && p.offset < offset + size)
+            return false;
+    change.patches.append({span.file, offset, bytes});
+    change.replaced.append(replaced);
+    return true;
+}
 
 } // namespace
 
@@ -192,49 +247,28 @@
     Reader in(body);
     QList<FileChange> changes;
     while (!in.atEnd()) {
-        const auto nameLength = in.number(' ');
-        const auto name = nameLength ? in.bytes(*nameLength, ' ') : std::nullopt;
-        if (!name)
+        const auto header = readHeader(in);
+        if (!header)
             return std::nullopt;
         // Only a bare name the game uses, once: never a path, never another file.
         const auto span = std::find_if(files.begin(), files.end(), [&](const FileSpan &f) {
-            return f.file.toUtf8() == *name;
+            return f.file.toUtf8() == header->name;
         });
         // A name not among files, or one already read, rejects the whole journal.
         if (span == files.end()
             || std::any_of(changes.begin(), changes.end(),
                            [&](const FileChange &c) { return c.file == span->file; }))
             return std::nullopt;
-        FileChange change{span->file, {}, 0, {}, {}};
-        const auto length = in.number(' ');
-        const auto count = length ? in.number(' ') : std::nullopt;
-        const auto hashed = count ? in.bytes(HashSize, '\n') : std::nullopt;
         // The count lies between one and the number of fields, rounded up: begin 0, end 10 and
         // field 4 allow at most (10 + 3) / 4 = 3 patches.
-        if (!hashed || *length > span->end || *count < 1
-            || *count > (span->end - span->begin + span->field - 1) / span->field)
+        if (header->lengthBefore > span->end || header->count < 1
+            || header->count > (span->end - span->begin + span->field - 1) / span->field)
             return std::nullopt;
-        change.lengthBefore = *length;
-        change.hashBefore = *hashed;
-        for (qint64 i = 0; i < *count; ++i) {
-            const auto offset = in.number(' ');
-            const auto size = offset ? in.number(' ') : std::nullopt;
-            if (!size || !span->holds(*offset, *size))
+        // Complete but for its patches: readPatch needs lengthBefore to size the old bytes.
+        FileChange change{span->file, header->hashBefore, header->lengthBefore, {}, {}};
+        for (qint64 i = 0; i < header->count; ++i)
+            if (!readPatch(in, *span, change))
                 return std::nullopt;
-            // Each new patch is tested against every earlier one of the same file.
-            for (const Patch &p : change.patches)
-                if (*offset < p.offset + p.bytes.size() && p.offset < *offset + *size)
-                    return std::nullopt;
-            const auto bytes = in.bytes(*size, ' ');
-            // As many old bytes as changeOf records: lengthBefore 10, offset 8 and size 4 give 2;
-            // offset 12 gives 0.
-            const qint64 old = std::clamp<qint64>(change.lengthBefore - *offset, 0, *size);
-            const auto replaced = bytes ? in.bytes(old, '\n') : std::nullopt;
-            if (!replaced)
-                return std::nullopt;
-            change.patches.append({span->file, *offset, *bytes});
-            change.replaced.append(*replaced);
-        }
         changes.append(change);
     }
     return changes;
